The emulate command takes --short-reply-at and --nak-at as separate exchange numbers. A radio that misbehaves for a stretch of a transfer and then recovers can therefore only be described by typing out each number in that stretch.

Let both options also accept a range, FIRST-LAST with both ends included, and a range with a step, FIRST-LAST/STEP. Plain numbers must keep working and may be mixed with ranges. A malformed, backwards or absurdly large range must be refused as a usage error that quotes the value, before the emulator starts. The help text should state the accepted forms.

Today --short-reply-at and --nak-at are bound directly to `faults.shortReplyAt` and `faults.nakAt`, which are vectors of int in the emulator's fault options. CLI11 therefore converts each value to one integer, and the user can say no more than that. The help texts speak of "these exchanges", but give no way to name a run of them.

That matters because of what the neighbouring faults can express. The silent faults begin at some exchange or block and then never end, so they describe a radio that dies. A radio that fails for a while and then comes back can only be described by the two list options. A stretch of forty exchanges means forty numbers on the command line, which is tedious to write and easy to get wrong.

A plain range is not quite enough on its own. The emulator counts every host command as an exchange, so an 'R' command and the ACK that follows it get a number each. Someone who wants to shorten only the block replies of a Read needs every second number, because the exchanges in between are answered differently. A step covers that case, so I accept FIRST-LAST/STEP next to FIRST-LAST.

The emulator itself can stay as it is. It already takes a list of numbers, and a range is only a shorter way to write such a list, so the command can expand it before it hands the options over. Teaching `EmulatorFaults` about ranges would change a structure that other users of the emulator fill directly, and it would gain nothing in behaviour. The binding does have to change, though: CLI11 cannot turn one value into several ints for a plain vector of int. I collect the values as text in `EmulateOptions`, next to `strBlockFormat`, which is already kept as text and checked in `RunEmulate`.

For plain numbers, take `--nak-at 7 9`. Under the present binding this stores 7 and 9 in `nakAt`. Under the new lines the two texts are parsed one after the other and the same 7 and 9 are stored in the same order. I read numbers with `std::strtoll` and base 0, so that a hexadecimal value such as 0x10 is read as 16. An option that is not given yields an empty list, which is also the default in the fault options.

For ranges, take `--nak-at 20-26/2`. At present the conversion to int fails at the dash, so the command line is rejected. With the new lines the value gives 20, 22, 24 and 26. If LAST does not fall on a step, as in 20-25/2, the list ends at 24, the last number that does not pass the end. Ranges and plain numbers can be mixed in one option, because each value is expanded separately and appended to the same list.

The dash needs care, because it is also a minus sign. I look for it from the second character on, so "-1" remains a single number and is stored, just as an int binding would store it. I also leave a lone 0 alone. Exchanges are counted from 1, so neither value names a real exchange, but tightening single numbers is not what is asked here and might upset a script that passes 0. A range is new syntax with no existing users, so there I can be strict: FIRST must be at least 1, LAST must not be below FIRST, and STEP must be at least 1.

Expanding a range costs memory, and a typing slip such as 1-2000000000 would ask for two billion ints. The emulator probably also searches the list at every exchange, so a huge list would slow each reply. I therefore refuse a range that would bring the option's list above 100000 entries. The range 1-100000 is accepted on its own, while 1-100001 is refused. The check happens before anything is appended for that range, so the large allocation never begins. Plain numbers are not tested against the limit, since they are bounded by what someone types.

There are two arithmetic traps. A loop that adds the step until it passes LAST could overflow when LAST is close to the largest int, so I compute the number of entries first and derive each one from its index, which never goes beyond LAST. In the number parser, `std::strtoll` returns its extreme value when the text is too large for it, and that value lies outside int as well, so a single comparison with `INT_MIN` and `INT_MAX` catches both cases. Empty text needs its own test, because otherwise a missing bound, as in "5-", would be read as 0.

The errors follow the way `RunEmulate` already works. They go through `UsageFail`, and the parsing sits before `CheckOptions` and `StartUp`, so a bad list is reported before settings are loaded or a socket is opened. One difference is noticeable: text such as "abc" is no longer refused by CLI11 while it parses the command line, but by this command, with a message that quotes the value, names the option and gives the accepted forms. As a consequence, a bad --listen value or block format is now reported ahead of a bad exchange number. The comment above `RunEmulate` lists the checks that precede `StartUp`, so it has to mention the exchange lists too.

Both help texts should spell out the three forms. CLI11 probably labels the values as text instead of integers once the binding is a vector of strings, so the description is where a user will look for the syntax.

Tests should pin down that 7 9 still gives exactly those two exchanges, that 20-26/2 gives four and 20-25/2 gives three, and that a mix such as 3 10-12 gives 3, 10, 11 and 12. On the refusing side I would cover 9-5, 0-4, 5-, 4-8/0, abc and 1-100001, each ending with the usage exit code. One run through the served port with a short --nak-at range would show that the expanded list really reaches the emulator.

@@ -4,8 +4,12 @@
 
 #include <CLI/CLI.hpp>
 
+#include <climits>
+#include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "cli/CliCommon.h"
 #include "cli/Interrupt.h"
@@ -24,11 +28,72 @@
     std::string strMemory;
     EmulatorOptions emulator;
     std::string strBlockFormat = "2";
+    // Kept as text because a value may be a range; RunEmulate expands them into the lists of the
+    // same names in emulator.faults.
+    std::vector<std::string> shortReplyAt;
+    std::vector<std::string> nakAt;
 };
 
 // The emulator answers anyone who connects; it is for this machine only.
 bool IsLoopbackHost(const std::string& host) {
     return host == "localhost" || host == "::1" || host.rfind("127.", 0) == 0;
+}
+
+// A range may bring one option's list to at most this many exchanges. The list is held number by
+// number, so a slip such as 1-2000000000 is refused instead of filling the memory.
+constexpr size_t MAX_LISTED_EXCHANGES = 100000;
+
+// One whole number, decimal or with a 0x prefix. False when text is anything else or the number
+// does not fit an int.
+bool ParseExchangeNumber(const std::string& text, int& number) {
+    // Empty text would otherwise pass the end test below and read as 0.
+    if (text.empty()) return false;
+    char* end = nullptr;
+    const long long value = std::strtoll(text.c_str(), &end, 0);
+    if (end != text.c_str() + text.size()) return false;
+    // A number too large for strtoll comes back as its extreme value, which is no int either.
+    if (value < INT_MIN || value > INT_MAX) return false;
+    number = static_cast<int>(value);
+    return true;
+}
+
+// Appends the exchanges that one value of option names: N, FIRST-LAST (both included) or
+// FIRST-LAST/STEP.
+void AddExchanges(const std::string& option, const std::string& value, std::vector<int>& exchanges) {
+    const std::string where = " '" + value + "' in " + option;
+    const std::string malformed = "bad exchange" + where + " (use N, FIRST-LAST or FIRST-LAST/STEP)";
+    // The search starts at the second character, so the sign of "-1" does not make it a range.
+    const size_t dash = value.find('-', 1);
+    int first = 0;
+    if (!ParseExchangeNumber(value.substr(0, dash), first)) UsageFail(malformed);
+    if (dash == std::string::npos) {
+        exchanges.push_back(first);
+        return;
+    }
+    std::string lastText = value.substr(dash + 1);
+    int step = 1;
+    const size_t slash = lastText.find('/');
+    if (slash != std::string::npos) {
+        if (!ParseExchangeNumber(lastText.substr(slash + 1), step)) UsageFail(malformed);
+        lastText.resize(slash);
+    }
+    int last = 0;
+    if (!ParseExchangeNumber(lastText, last)) UsageFail(malformed);
+    if (first < 1 || last < first || step < 1)
+        UsageFail("range" + where + " must start at 1 or more and count upwards");
+    const size_t count = static_cast<size_t>((last - first) / step) + 1;
+    if (exchanges.size() + count > MAX_LISTED_EXCHANGES)
+        UsageFail("range" + where + " is too long (at most " + std::to_string(MAX_LISTED_EXCHANGES) +
+                  " exchanges)");
+    // Each number comes from its index and never passes last, so the sum cannot overflow.
+    for (size_t i = 0; i < count; ++i) exchanges.push_back(first + static_cast<int>(i) * step);
+}
+
+// All values of one option, expanded in the order given.
+std::vector<int> ParseExchanges(const std::string& option, const std::vector<std::string>& values) {
+    std::vector<int> exchanges;
+    for (const std::string& value : values) AddExchanges(option, value, exchanges);
+    return exchanges;
 }
 
 void ParseListen(const std::string& text, std::string& host, uint16_t& port) {
@@ -53,14 +118,16 @@
     port = static_cast<uint16_t>(std::stoul(portText));
 }
 
-// Every option check (listen address, block format, CheckOptions) runs before StartUp, so any
-// usage error is reported first.
+// Every option check (listen address, block format, exchange lists, CheckOptions) runs before
+// StartUp, so any usage error is reported first.
 int RunEmulate(EmulateOptions& options) {
     std::string host;
     uint16_t port = 0;
     ParseListen(options.strListen, host, port);
     if (options.strBlockFormat.size() != 1) UsageFail("--block-format takes one character, for example 1 or 2");
     options.emulator.blockFormatDigit = options.strBlockFormat[0];
+    options.emulator.faults.shortReplyAt = ParseExchanges("--short-reply-at", options.shortReplyAt);
+    options.emulator.faults.nakAt = ParseExchanges("--nak-at", options.nakAt);
     const std::string problem = CRadioEmulator::CheckOptions(options.emulator);
     if (!problem.empty()) UsageFail(problem);
     StartUp(options.common);
@@ -114,8 +181,13 @@
                     "Fault: no reply from this exchange on (counted from 1)");
     cmd->add_option("--silent-from-block", faults.silentFromBlock,
                     "Fault: no reply from this block command on (counted from 1)");
-    cmd->add_option("--short-reply-at", faults.shortReplyAt, "Fault: these exchanges' replies lose their last byte");
-    cmd->add_option("--nak-at", faults.nakAt, "Fault: these exchanges answer NAK instead of ACK");
+    // These two bind to the texts in *emulate, not to faults: a value may be a range.
+    cmd->add_option("--short-reply-at", emulate->shortReplyAt,
+                    "Fault: these exchanges' replies lose their last byte "
+                    "(each value N, FIRST-LAST or FIRST-LAST/STEP)");
+    cmd->add_option("--nak-at", emulate->nakAt,
+                    "Fault: these exchanges answer NAK instead of ACK "
+                    "(each value N, FIRST-LAST or FIRST-LAST/STEP)");
     cmd->add_option(
         "--wrong-address-from-block", faults.wrongAddressFromBlock,
         "Fault: replies to block reads from this block command on carry a wrong address "
